The tests of the settings window compare only the company, the CNPJ and the phone when the window is opened again, so an address, district, city, e-mail, site or logo path that failed to load would go unnoticed. They also always start without a settings file, although in daily use the window opens over a stored one. Check all nine fields on reopening, after the chosen logo is saved as well. Also cover a stored file: Esc after typing must leave it as it was, and saving one changed value must keep the other values and the receipt counter.

The first test types eight values, saves them, compares the whole settings file and then opens a second window. That second window is the part that proves loading, because it is a new object with nothing left over from the typing. What it checks is thin, though: the text of edtEmpresa, edtCPFCNPJEmpresa and edtTelefone, and then the state of the logo preview. The other six text fields are never read there.

The gap matters because of how the window saves. The workflow writes all nine keys by default, taking the values from the window. A field that fails to load is therefore more than a display fault, since the next save would probably write its empty text over the stored one. Take CIDADE=Recife in the file and a window that leaves edtCidade empty. Under the present checks the first test still passes, because edtCidade is not compared. With all nine fields compared, it fails with an empty text against "Recife".

The second gap is the starting point. The Esc test ends by checking that the settings file does not exist, which is right for a fresh folder but says nothing about a folder that already has one. In ordinary use the file is there, and it also holds CODIGO, the number of the last issued receipt, in the same section as the issuer's keys. Losing that number when the issuer's data is saved would be worse than losing an address, so it deserves a check of its own.

I want the expected values in one place. The window's values fit IssuerSettings, which already has a member for each key and arrives through the window's header, so a function in the fixture can return the bakery's settings as such an object. Next to it goes the file text that the first test compares today, moved without changing a character. The first test then compares against that text, and the new tests use the same text as their stored file. This also links the two: what one test proves the window writes is exactly what the others prove it reads.

The comparison itself becomes one fixture function that takes a window and an IssuerSettings. I prefer nine plain EXPECT_EQ lines to a loop over IssuerKeys, because that table knows keys and members but not control names, and I would need a second table to join them. With plain lines, a failure also prints the expression with the control's name in it. Find<QLineEdit> serves for the validated fields too, since ValidatedEdit derives from QLineEdit. The object names follow the window's member names, as they do for the controls that the tests already look up. That is an inference for the address, district, city, e-mail and site controls, and Find reports a failure if one of them is wrong.

The logo path needs a little care. A chosen path is shown with native separators but stored as it was given, so a direct comparison with the stored form could fail on a platform where the two differ. Passing the field's text through QDir::fromNativeSeparators before comparing makes the check independent of which form the window shows after loading. On a platform that uses forward slashes the call changes nothing. The file gets its own include of QDir, because the fixture now depends on it directly.

The logo test benefits from the same function. Its second window is checked only for having a picture today. Only the logo has been set in that test, so the second window should show the path in edtImagem and empty texts in the other eight fields. An IssuerSettings with just Logo filled in states that. It matters because a window that showed the picture but left edtImagem empty would probably drop the logo at the next save.

For Esc over a stored file, I write the bakery's file first, open the window, type one letter and press Esc. Where the letter lands depends on the selection when the window opens, so I only require that the text of edtEmpresa no longer equals the stored name. That is enough to show that there was an unsaved change to lose. The file must then equal the stored text exactly, which is a fair demand because nothing should have written to it.

For saving over a stored file, I append CODIGO=41 to the bakery's text, select the content of edtEmpresa, type "Mercearia Central" and save with Alt+S. Selecting first removes the doubt about the cursor, so the result is the new name alone and not a mixture such as "Padaria São JoãoMercearia Central". A fresh window must then show the new company and the other eight values unchanged, and the file must still contain the line CODIGO=41.

In that last test I do not compare the whole file byte for byte. Where the writer places a replaced key among existing ones is the business of the settings file class and its own tests, and this window only needs the values to survive. In the first test the exact comparison stays, because there the window creates the file and the key order is part of what is being checked.

No existing check is lost: the three field comparisons are contained in the nine, and the preview checks after them stay as they are. The opening comment says that the first test destroys its window in an inner scope before opening another. The save over a stored file does the same, so the comment has to cover both and mention that some tests write the settings file beforehand. None of this needs anything new from the window or the test support, since WriteSettings is already available to every workflow test.

@@ -2,9 +2,11 @@
  * Drives the settings window with WindowTest's keyboard helpers, then checks what reaches the
  * settings file and what a fresh window shows from it. Each test builds the window over the shared
  * Dm and the recording Services(), shows it active, and types or clicks. Message boxes are
- * answered and recorded in Answers, and file dialogs get Answers.ChosenFile. The first test
- * destroys its window in an inner scope before it reads the file and opens a second window, so the
- * second window is a new object that has to load the values again.
+ * answered and recorded in Answers, and file dialogs get Answers.ChosenFile. Some tests write the
+ * settings file before the window opens, as an earlier run would have left it. The first test and
+ * the one that saves over a stored file destroy their window in an inner scope before they read
+ * the file and open a second window, so the second window is a new object that has to load the
+ * values again.
  */
 #include "app/windows/ConfiguracaoWindow.h"
 #include "app/widgets/ValidatedEdit.h"
@@ -13,6 +15,7 @@
 #include "tests/doclib/PrintQString.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -27,6 +30,39 @@
   {
     Type(text);
     Key(Qt::Key_Tab);
+  }
+
+  // A bakery's settings without a logo, as the fields show them once they are formatted.
+  static IssuerSettings Padaria()
+  {
+    return {.Empresa = QStringLiteral(u"Padaria São João"), .Endereco = QStringLiteral("Rua A, 10"),
+            .Bairro = QStringLiteral("Centro"), .Cidade = QStringLiteral("Recife"),
+            .CfpCnpj = QStringLiteral("11.222.333/0001-81"), .Telefone = QStringLiteral("(81)3210-4567"),
+            .Email = QStringLiteral("padaria@exemplo.com"), .Site = QStringLiteral("www.exemplo.com"),
+            .Logo = QString()};
+  }
+
+  // The settings file that the window creates for Padaria().
+  static QByteArray PadariaFile()
+  {
+    return QByteArray("[EMITENTE]\nEMPRESA=Padaria São João\nENDERECO=Rua A, 10\nCIDADE=Recife\n"
+                      "TELEFONE=(81)3210-4567\nEMAIL=padaria@exemplo.com\nSITE=www.exemplo.com\n"
+                      "LOGO=\nBAIRRO=Centro\nCFP_CNPJ=11.222.333/0001-81\n");
+  }
+
+  // Compares all nine text fields; the logo's path may be shown with native separators.
+  static void ExpectFields(QWidget& window, const IssuerSettings& values)
+  {
+    const auto textOf = [&window](const QString& name) { return Find<QLineEdit>(window, name)->text(); };
+    EXPECT_EQ(textOf(QStringLiteral("edtEmpresa")), values.Empresa);
+    EXPECT_EQ(textOf(QStringLiteral("edtEndereco")), values.Endereco);
+    EXPECT_EQ(textOf(QStringLiteral("edtBairro")), values.Bairro);
+    EXPECT_EQ(textOf(QStringLiteral("edtCidade")), values.Cidade);
+    EXPECT_EQ(textOf(QStringLiteral("edtCPFCNPJEmpresa")), values.CfpCnpj);
+    EXPECT_EQ(textOf(QStringLiteral("edtTelefone")), values.Telefone);
+    EXPECT_EQ(textOf(QStringLiteral("edtEmail")), values.Email);
+    EXPECT_EQ(textOf(QStringLiteral("edtSite")), values.Site);
+    EXPECT_EQ(QDir::fromNativeSeparators(textOf(QStringLiteral("edtImagem"))), values.Logo);
   }
 };
 
@@ -54,15 +90,11 @@
   // (81)3210-4567, the CNPJ gains its points, slash and dash, and the e-mail is lowercased. LOGO
   // is empty because no image was chosen, and the keys follow the window's write order, not the
   // typing order.
-  EXPECT_EQ(SettingsInFile(), QByteArray("[EMITENTE]\nEMPRESA=Padaria São João\nENDERECO=Rua A, 10\nCIDADE=Recife\n"
-                                         "TELEFONE=(81)3210-4567\nEMAIL=padaria@exemplo.com\nSITE=www.exemplo.com\n"
-                                         "LOGO=\nBAIRRO=Centro\nCFP_CNPJ=11.222.333/0001-81\n"));
+  EXPECT_EQ(SettingsInFile(), PadariaFile());
 
   ConfiguracaoWindow again(*Dm, Services());
   ShowActive(again);
-  EXPECT_EQ(Find<QLineEdit>(again, QStringLiteral("edtEmpresa"))->text(), QStringLiteral(u"Padaria São João"));
-  EXPECT_EQ(Find<ValidatedEdit>(again, QStringLiteral("edtCPFCNPJEmpresa"))->text(), QStringLiteral("11.222.333/0001-81"));
-  EXPECT_EQ(Find<ValidatedEdit>(again, QStringLiteral("edtTelefone"))->text(), QStringLiteral("(81)3210-4567"));
+  ExpectFields(again, Padaria());
   // With no logo the preview holds no picture and shows its caption instead.
   EXPECT_FALSE(Find<LogoPreview>(again, QStringLiteral("Image1"))->HasPicture());
   EXPECT_EQ(Find<LogoPreview>(again, QStringLiteral("Image1"))->text(), QStringLiteral("Logomarca"));
@@ -82,6 +114,19 @@
   Key(Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(QFile::exists(SettingsPath()));
+}
+
+TEST_F(ConfiguracaoWindowTest, EscLeavesAStoredFileAsItWas)
+{
+  WriteSettings(PadariaFile());
+  ConfiguracaoWindow window(*Dm, Services());
+  ShowActive(window);
+  // One letter is enough to have a change that Escape must drop.
+  Type(QStringLiteral("X"));
+  EXPECT_NE(Find<QLineEdit>(window, QStringLiteral("edtEmpresa"))->text(), Padaria().Empresa);
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(SettingsInFile(), PadariaFile());
 }
 
 TEST_F(ConfiguracaoWindowTest, TheChosenLogoIsShownAndSaved)
@@ -106,4 +151,28 @@
   ConfiguracaoWindow again(*Dm, Services());
   ShowActive(again);
   EXPECT_TRUE(Find<LogoPreview>(again, QStringLiteral("Image1"))->HasPicture());
+  IssuerSettings logoOnly;
+  logoOnly.Logo = logo;
+  ExpectFields(again, logoOnly);
 }
+
+TEST_F(ConfiguracaoWindowTest, SavingOneChangeKeepsTheOtherStoredValues)
+{
+  // CODIGO, the number of the last issued receipt, is in the same section but has no field here.
+  WriteSettings(PadariaFile() + "CODIGO=41\n");
+  {
+    ConfiguracaoWindow window(*Dm, Services());
+    ShowActive(window);
+    Find<QLineEdit>(window, QStringLiteral("edtEmpresa"))->selectAll();
+    Type(QStringLiteral("Mercearia Central"));
+    Key(Qt::Key_S, Qt::AltModifier);
+    QTRY_VERIFY(!window.isVisible());
+  }
+  EXPECT_TRUE(SettingsInFile().contains(QByteArray("CODIGO=41\n")));
+
+  IssuerSettings changed = Padaria();
+  changed.Empresa = QStringLiteral("Mercearia Central");
+  ConfiguracaoWindow again(*Dm, Services());
+  ShowActive(again);
+  ExpectFields(again, changed);
+}
